The HUD benchmark does not say reliably what its figures measure. The blot count labelled "steady" is read once, before any timed frame, although the crowd keeps changing. The layered and one-by-one runs start at different points of the suspicion cycle, so they do not time the same crowd. If the ink layer declines to draw, the fallback cost passes for the layer's, and with no blots the target can still read "met". The report should give the blot count during each run, start both runs alike, say how the blots were drawn, and withhold the verdict without blots.

The benchmark makes three claims: the HUD costs a certain multiple of an empty frame, it does so with a steady crowd of blots, and the same crowd costs some other amount when drawn one blot at a time. The timing itself looks sound, because empty and HUD frames alternate and the ratio is taken per round. What is weak is the link between those times and the crowd they are supposed to describe.

The crowd is not constant. hudFrame raises the suspicion by 3 on every ninth frame, and once the level is above 60 it drops to 30 before the next rise. The test is strictly greater than 60, so a level of 60 still goes up to 63, and the level then runs through 33, 36 and so on to 63. That is 11 rises, or 99 frames. Screen_Game adds more blots the higher the suspicion already is, so the number on screen probably swells and shrinks over those 99 frames.

The present code reads m_splatters.size() once, after 300 untimed frames, and prints it as the steady count. It is a single point of the cycle, taken before the first timed frame. I want the count sampled at the end of the HUD batch in each of the 21 rounds, outside the timed passes, and reported as a median with the lowest and highest sample. Counting inside hudFrame would give more samples, but it would put bookkeeping into the very frames being timed, and 21 samples spread over 630 HUD frames already cover several cycles.

The second problem is the comparison. Assuming the meter starts at 0, the first run begins at frame 300 with the level just back at 33. That run takes 21 times 30 HUD frames, so the one-by-one run begins at frame 930, where the level is 45. The two runs therefore go through different stretches of the cycle. The second run also begins timing right after m_inkLayer is deleted, with no untimed HUD frames in between.

If measure does the settling itself, both faults go away. Each run sets frame to 0 and the level to lowLevel, then draws 300 untimed HUD frames. Starting from 30, the 33rd rise falls on frame 297 and leaves the level at 63, and this holds for the layered run and the one-by-one run alike. A blot fades in 50 steps of 0.05 s, which is 2.5 s, while 300 frames at 0.0167 s make about 5 s. The blots of the previous run are therefore gone before timing starts, and I do not need to clear the ink explicitly. The blots still land at random places, so the runs share their schedule of rises but not their exact pixels.

The third problem is which path did the drawing. InkLayer::draw answers false when the driver has no shaders or the pictures are not of one ink colour, and the caller then draws the blots itself. The present condition only asks whether m_inkLayer exists. On such a driver the first figure is already the one-by-one cost, yet the report presents it as the layered one and then measures the same path again as a contrast.

The layer's mixes() counter tells the two cases apart. A working layer mixes its picture again at each fade step, so the counter must grow over 630 HUD frames; a layer that declines probably never reaches a mix. I compare the counter before and after the timed rounds instead of testing whether it is non-zero, so that the answer belongs to that run. inkedTiles() would be an alternative, but it describes only the last drawn frame. When the layer did not draw, the one-by-one run is skipped, since it would only repeat the first.

The last gap is the verdict. If m_splatters is empty throughout, or the dynamic_cast yields null, the ratio can easily be below 3 and the report says "met" for a HUD without ink. In that case the verdict becomes "not judged, no blots". With blots present the limit is still 3.0 inclusive, whichever path drew them, because the target concerns the HUD frame as a whole.

The existing labels stay, and the blot line still has a number first, so anything reading the output by label probably keeps working; scripts/bench has to be checked for that. New in the output are the range after the count, a line naming what drew the blots, and the blot count at the end of the one-by-one line. A full run also takes 300 more untimed frames. The header comment needs a matching word, because the second run now depends on the layer having drawn.

There is no sensible unit test for a benchmark's timings, but a run under a display can be checked by eye. With a working layer, the drawn-by line should name the ink layer, and the blot figures of the two runs should agree, or nearly so. With a layer that declines, the report should name the screen and omit the one-by-one line.

@@ -1,7 +1,8 @@
 // Cost of the game screen's HUD: ScreenManager::update + draw on the game screen
 // with the suspicion meter and a steady crowd of about a hundred ink blots, against
-// an empty frame measured in the same process; then the same crowd drawn one blot
-// at a time. Run under a display (scripts/bench uses Xvfb).
+// an empty frame measured in the same process; then, when the ink layer drew that
+// crowd, the same rises again with the blots drawn one at a time. Run under a
+// display (scripts/bench uses Xvfb).
 #include "BenchUtil.h"
 #include "physics/ITideBodyNode.h"
 #include "physics/PhysicsManager.h"
@@ -51,11 +52,13 @@
     video::IVideoDriver* driver = device->getVideoDriver();
 
     int frame = 0;
+    const f32 lowLevel = 30.f;
     auto hudFrame = [&] {
-        // A rise every ninth step keeps about a hundred blots on screen.
+        // A rise every ninth step keeps about a hundred blots on screen. The level
+        // runs from 33 to 63 in 99 steps and starts over, and the crowd with it.
         if (++frame % 9 == 0) {
             if (body->m_suspicion.m_level > 60.f)
-                body->m_suspicion.m_level = 30.f;
+                body->m_suspicion.m_level = lowLevel;
             body->m_suspicion.increase(3.f);
         }
         device->run();
@@ -69,43 +72,63 @@
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         driver->endScene();
     };
-    for (int i = 0; i < 300; ++i)
-        hudFrame(); // reach the steady crowd
     Screen_Game* screen = dynamic_cast<Screen_Game*>(game.m_screenManager->m_screens[SCREEN_GAME]);
-    const size_t blots = screen ? screen->m_splatters.size() : 0;
+    // Grows while the ink layer draws; stands still when the screen draws the blots itself.
+    auto layerMixes = [&] { return screen && screen->m_inkLayer ? screen->m_inkLayer->mixes() : size_t(0); };
 
     // Empty and HUD frames in alternating rounds, so a change in the machine's load
     // falls on both; the ratio is taken per round.
     struct Figures {
         double hud, empty, ratio;
+        double blots, fewest, most; // on screen after each round: median and range
+        bool layerDrew;             // the ink layer drew the blots in the timed frames
     };
     auto measure = [&] {
-        std::vector<double> hud, empty, ratio;
+        // Each run starts at the same point of the rises; the untimed frames outlast
+        // every blot of the run before.
+        frame = 0;
+        body->m_suspicion.m_level = lowLevel;
+        for (int i = 0; i < 300; ++i)
+            hudFrame(); // reach the steady crowd
+        const size_t mixesBefore = layerMixes();
+        std::vector<double> hud, empty, ratio, blots;
         for (int r = 0; r < 21; ++r) {
             const double e = bench::medianMicros(1, 30, emptyFrame), h = bench::medianMicros(1, 30, hudFrame);
             empty.push_back(e);
             hud.push_back(h);
             ratio.push_back(e > 0 ? h / e : 0.0);
+            blots.push_back(screen ? double(screen->m_splatters.size()) : 0.0);
         }
-        return Figures{bench::median(hud), bench::median(empty), bench::median(ratio)};
+        return Figures{bench::median(hud),
+                       bench::median(empty),
+                       bench::median(ratio),
+                       bench::median(blots),
+                       bench::percentile(blots, 0.0),
+                       bench::percentile(blots, 1.0),
+                       layerMixes() > mixesBefore};
     };
     const Figures layered = measure();
-    // The same crowd drawn one blot at a time, as without the ink layer.
-    Figures oneByOne{0, 0, 0};
-    if (screen && screen->m_inkLayer) {
+    // The same rises with the blots drawn one at a time, as without the ink layer.
+    // Where the layer did not draw, the first run was that already.
+    Figures oneByOne{};
+    if (layered.layerDrew) {
         delete screen->m_inkLayer;
         screen->m_inkLayer = nullptr;
         oneByOne = measure();
     }
 
-    std::printf("blots on screen (steady):      %zu\n", blots);
+    // Without blots the ratio says nothing about the ink.
+    const char* verdict = layered.most > 0 ? (layered.ratio <= 3.0 ? "met" : "NOT met") : "not judged, no blots";
+    std::printf("blots on screen (steady):      %.0f (%.0f to %.0f)\n", layered.blots, layered.fewest, layered.most);
+    if (layered.most > 0)
+        std::printf("blots drawn by:                %s\n",
+                    layered.layerDrew ? "the ink layer" : "the screen, one by one");
     std::printf("game screen update+draw frame: median %.1f us\n", layered.hud);
     std::printf("empty frame baseline:          median %.1f us\n", layered.empty);
-    std::printf("HUD frame / empty frame:       %.2fx (target 3x or less: %s)\n", layered.ratio,
-                layered.ratio <= 3.0 ? "met" : "NOT met");
+    std::printf("HUD frame / empty frame:       %.2fx (target 3x or less: %s)\n", layered.ratio, verdict);
     if (oneByOne.hud > 0)
-        std::printf("blots drawn one by one:        median %.1f us, %.2fx an empty frame\n", oneByOne.hud,
-                    oneByOne.ratio);
+        std::printf("blots drawn one by one:        median %.1f us, %.2fx an empty frame, %.0f blots (%.0f to %.0f)\n",
+                    oneByOne.hud, oneByOne.ratio, oneByOne.blots, oneByOne.fewest, oneByOne.most);
 
     delete game.m_screenManager;
     delete body;
